The hub tests leave gaps around which maps are on and how doors follow the lock state. The check after loading ignores LaserMap, and the test at a locked door does not notice a second sub-map left active or a visit that unlocks the map. Walking through the door to BridgeMap, which is open from the start, is untested. So is a map that registers while still locked with several doors waiting for it. Please cover these cases and state the expected active maps the same way in the load, switching and Stone door tests, without weakening existing checks.

The hub has one rule that most of its behaviour hangs on: MainMap stays active, and of the sub-maps only the current one is active beside it. `PeaLevel` states this in its own description. The tests check it in several places, but each place writes out its own selection of objects, and the selections differ.

The check after loading is the clearest case. It looks at `nowMap()`, then at MainMap, StoneMap and BridgeMap, and says nothing about LaserMap, although `mapDic` is expected to hold four maps. If loading left LaserMap switched on, the present lines would pass: `nowMap()` is MainMap, MainMap is active, and the other two are inactive.

The locked-door test has a similar hole. After the player walks into `MainMap/ToStone` it expects StoneMap to be current and active, and stops there. BridgeMap or LaserMap could be active at the same moment without a failure. It also does not ask whether the visit changed the lock state, which is the thing a locked door should leave alone.

The switching test does check all the maps, but through a `Step` table with three booleans per row. Every row follows from its first column: `{MapType::LaserMap, false, false, true}` only says that LaserMap is on because LaserMap was chosen. The table therefore repeats the rule six times by hand, and a reader has to decode the columns to see that it is always the same rule.

I want the rule written once in the fixture, as `ExpectCurrentMap`. It compares `nowMap()` with the given type, requires MainMap to be active, and compares the active flag of StoneMap, BridgeMap and LaserMap with whether that map is the current one. For `MapType::MainMap` all three sub-maps must be off. For `MapType::LaserMap` only LaserMap may be on, which is exactly what its row in the table says.

I considered looping over `hub->mapDic` instead of naming the four objects. That would be shorter, but the expectation would then depend on the registry that the hub itself built, and a wrong entry there could hide a wrong activation. Looking the objects up by scene name keeps the check independent of the code under test. The messages carry `EnumName(current)`, as the switching test does now, because a failure reported inside a shared function needs to say which map was expected.

With that in place the switching test becomes a plain sequence of six map types. The order has to stay as it is, since each step must switch off the map of the step before, and LaserMap has to appear twice in a row to catch a setter that turns off the previous map after turning on the new one. No comparison is lost: Stone, Bridge, Main, Laser, Laser, Main yields the same expected flags as the six rows.

For the locked door I add two expectations after the visit: `mapLockedDic[MapType::StoneMap]` is still false, and the door still has the material `Props/DoorLocked`. The name of that dictionary misleads, because true means open, so false is the right value here. The unlocking test next to it uses the shared check both on arrival in StoneMap and after the way home, so each leg of that trip also rules out a stray BridgeMap or LaserMap.

The opposite path deserves its own test. BridgeMap is open after loading, so `MainMap/ToBridge` should carry the player without any cube. I make StoneMap current first, because starting from MainMap would not show that the door switches another sub-map off. Afterwards the lock hint must be hidden, the player must be at the door's `targetT`, and BridgeMap must be the only active sub-map. I measure against `targetT` instead of a path inside BridgeMap, since the door is what decides the destination. `WalkInto` runs three frames, so the player may drop slightly after arriving, and a tolerance of 0.1 allows for that.

The waiting doors are the other weak spot. The present test unlocks ImpactMap before the map registers, and its door is a copy of the bridge door, which already looks open. The final expectation of `Props/DoorOpen` would therefore probably hold even if registration never touched the material. The useful counterpart is a map that registers while it is still locked, because then the copied door has to change from open to locked.

I use two such doors in the new test, since `lockDoorDic` keeps a list per map and a single door cannot show that the whole list is handled. Both copies wait for ImpactMap over three frames, then the map registers and two more frames run. At that point the list has two entries, both doors point at the copy's `TPpoint`, both show `Props/DoorLocked`, and the lock entry is false. One call to `LockOnTeleport(MapType::ImpactMap)` must then turn both doors to `Props/DoorOpen`, while the door to StoneMap stays locked. I do not assert the order of the two list entries, because nothing promises which waiting door resumes first.

Making a waiting door and registering a late map are now needed in more than one test, so both steps move into the fixture as `AddDoorTo` and `RegisterMapAs`. `AddDoorTo` sets `targetMap` and clears `targetT` before it returns, with no frame run in between, which is the condition the present comment insists on. `RegisterMapAs` keeps the order of copying LaserMap, setting `thisType` and calling `SaveMap`.

The test that unloads the level also uses `AddDoorTo`. Its door so far keeps the copied arrival point, and now it starts with none, like the door in the test above it. That should make no difference to what is tested there, since the door is still waiting for ImpactMap when `LevelOver` runs, and the expectation of an empty error list is unchanged.

`DoorMaterial` takes only a path today, and the copied doors have no path that is certain to be their own, as they sit under MainMap beside the door they were copied from. I let it accept a `TPDoor*` as well and have the path form call that one. Both forms then share the rule that a mesh without exactly one material gives "?". The existing waiting-door test gains from this, because its last line currently reads only the first material and would miss an extra one. The two forms cannot be confused in a call, since a string literal does not convert to a `TPDoor*`.

@@ -30,20 +30,43 @@
     // Gives the path of the door's material, or "?" when the mesh does not have exactly one. The
     // "?" equals no expected path, so a door with an added or missing material fails the
     // comparison.
-    std::string DoorMaterial(const std::string& door) {
-        auto* mesh = Get<TPDoor>(door)->doorMesh.get();
+    std::string DoorMaterial(TPDoor* door) {
+        auto* mesh = door->doorMesh.get();
         return mesh->sharedMaterials().size() == 1 ? mesh->sharedMaterial()->resourcePath : "?";
     }
+    std::string DoorMaterial(const std::string& door) { return DoorMaterial(Get<TPDoor>(door)); }
+    // The hub's main rule: the main map is always active, and of the sub-maps only the current
+    // one is. The objects are looked up by name, so a wrong entry in mapDic cannot hide a mistake.
+    void ExpectCurrentMap(MapType current) {
+        EXPECT_EQ(hub->nowMap(), current);
+        EXPECT_TRUE(Obj("MainMap")->activeSelf()) << EnumName(current);
+        EXPECT_EQ(Obj("StoneMap")->activeSelf(), current == MapType::StoneMap) << EnumName(current);
+        EXPECT_EQ(Obj("BridgeMap")->activeSelf(), current == MapType::BridgeMap) << EnumName(current);
+        EXPECT_EQ(Obj("LaserMap")->activeSelf(), current == MapType::LaserMap) << EnumName(current);
+    }
+    // Copies the bridge door, which looks open, and points the copy at `map`. No frame runs in
+    // between, so the new door looks for `map` from the start of its wait.
+    TPDoor* AddDoorTo(MapType map) {
+        GameObject* copy = Instantiate(Obj("MainMap/ToBridge"), Obj("MainMap")->transform());
+        auto* door = copy->GetComponent<TPDoor>();
+        door->targetMap = map;
+        door->targetT = nullptr;
+        return door;
+    }
+    // Registers a copy of the laser map with the hub under the type `map`.
+    GameObject* RegisterMapAs(MapType map) {
+        GameObject* copy = Instantiate(Obj("LaserMap"));
+        copy->GetComponent<Map>()->thisType = map;
+        hub->SaveMap(map, copy);
+        return copy;
+    }
 };
 
 } // namespace
 
 TEST_F(HubTest, InitialisationRegistersTheMapsLocksAllButTheBridgeAndHidesTheHiddenDoor) {
-    EXPECT_EQ(hub->nowMap(), MapType::MainMap);
+    ExpectCurrentMap(MapType::MainMap);
     EXPECT_EQ(hub->mapDic.size(), 4u);
-    EXPECT_TRUE(Obj("MainMap")->activeSelf());
-    EXPECT_FALSE(Obj("StoneMap")->activeSelf());
-    EXPECT_FALSE(Obj("BridgeMap")->activeSelf());
     // True in this table means the map is open, despite the name: StoneMap is false and its door
     // looks locked, BridgeMap is true and its door looks open. The main map has no entry.
     EXPECT_EQ(hub->mapLockedDic,
@@ -69,21 +92,10 @@
 // The steps build on each other, since each one has to switch off the map of the step before.
 // Choosing LaserMap twice in a row must leave it active, not switch it off as the previous map.
 TEST_F(HubTest, SwitchingTheCurrentMapNeverDeactivatesTheMainMap) {
-    struct Step {
-        MapType to;
-        bool stone, bridge, laser;
-    } steps[] = {
-        {MapType::StoneMap, true, false, false}, {MapType::BridgeMap, false, true, false},
-        {MapType::MainMap, false, false, false}, {MapType::LaserMap, false, false, true},
-        {MapType::LaserMap, false, false, true}, {MapType::MainMap, false, false, false},
-    };
-    for (const Step& s : steps) {
-        hub->nowMap(s.to);
-        EXPECT_EQ(hub->nowMap(), s.to);
-        EXPECT_TRUE(Obj("MainMap")->activeSelf()) << EnumName(s.to);
-        EXPECT_EQ(Obj("StoneMap")->activeSelf(), s.stone) << EnumName(s.to);
-        EXPECT_EQ(Obj("BridgeMap")->activeSelf(), s.bridge) << EnumName(s.to);
-        EXPECT_EQ(Obj("LaserMap")->activeSelf(), s.laser) << EnumName(s.to);
+    for (MapType to : {MapType::StoneMap, MapType::BridgeMap, MapType::MainMap, MapType::LaserMap,
+                       MapType::LaserMap, MapType::MainMap}) {
+        hub->nowMap(to);
+        ExpectCurrentMap(to);
     }
 }
 
@@ -95,9 +107,22 @@
     EXPECT_TRUE(lockHint->activeSelf());
     EXPECT_LT(glm::distance(player()->transform()->position(), before), 1.f);
     EXPECT_FALSE(start.hud->hintPanel->hintMarkDic[HintType::挖矿提示]);
-    // The locked map still becomes the current one.
-    EXPECT_EQ(hub->nowMap(), MapType::StoneMap);
-    EXPECT_TRUE(Obj("StoneMap")->activeSelf());
+    // The locked map still becomes the current one, but the visit does not unlock it.
+    ExpectCurrentMap(MapType::StoneMap);
+    EXPECT_FALSE(hub->mapLockedDic[MapType::StoneMap]);
+    EXPECT_EQ(DoorMaterial("MainMap/ToStone"), "Props/DoorLocked");
+}
+
+TEST_F(HubTest, ADoorIntoAMapOpenFromTheStartTeleportsAndSwitchesOffTheOtherMap) {
+    // Another sub-map is made current first, so that the door has one to switch off.
+    hub->nowMap(MapType::StoneMap);
+    auto* door = Get<TPDoor>("MainMap/ToBridge");
+    ASSERT_TRUE(door->targetT);
+    WalkInto("MainMap/ToBridge");
+    EXPECT_FALSE(lockHint->activeSelf());
+    // The tolerance leaves room for a short fall in the frames after the arrival.
+    EXPECT_LT(glm::distance(player()->transform()->position(), door->targetT->position()), 0.1f);
+    ExpectCurrentMap(MapType::BridgeMap);
 }
 
 TEST_F(HubTest, AMagicCubeUnlocksItsMapAndTheDoorThenTeleportsWithTheMapsHint) {
@@ -115,14 +140,13 @@
     WalkInto("MainMap/ToStone");
     EXPECT_FALSE(lockHint->activeSelf());
     EXPECT_LT(DistanceTo("StoneMap/TPpoint"), 0.01f);
-    EXPECT_EQ(hub->nowMap(), MapType::StoneMap);
+    ExpectCurrentMap(MapType::StoneMap);
     EXPECT_TRUE(start.hud->hintPanel->hintMarkDic[HintType::挖矿提示]);
 
     // And back home: the stone map is switched off again.
     WalkInto("StoneMap/StoneToMain");
     EXPECT_LT(DistanceTo("StartPoint"), 0.01f);
-    EXPECT_EQ(hub->nowMap(), MapType::MainMap);
-    EXPECT_FALSE(Obj("StoneMap")->activeSelf());
+    ExpectCurrentMap(MapType::MainMap);
 }
 
 TEST_F(HubTest, TheHiddenMapsCubeShowsItsDoorAndARepeatedUnlockChangesNothing) {
@@ -149,33 +173,44 @@
 // arrival point and the lock state that hold when the map registers, not those from when the door
 // was created.
 TEST_F(HubTest, ADoorWaitsForItsMapAndTakesTheLockStateOfThen) {
-    GameObject* late = Instantiate(Obj("MainMap/ToBridge"), Obj("MainMap")->transform());
-    auto* door = late->GetComponent<TPDoor>();
-    // Changed before any frame runs, so the new door looks for ImpactMap from the start of its
-    // wait.
-    door->targetMap = MapType::ImpactMap; // not registered yet
-    door->targetT = nullptr;
+    TPDoor* door = AddDoorTo(MapType::ImpactMap); // not registered yet
     engine.RunFrames(3);
     EXPECT_FALSE(door->targetT);
     // The unlock is recorded under the type alone, so it can come before both the map and its
     // doors. The door has to pick it up later by itself.
     hub->LockOnTeleport(MapType::ImpactMap); // unlocked before its doors register
-    GameObject* impact = Instantiate(Obj("LaserMap"));
-    impact->GetComponent<Map>()->thisType = MapType::ImpactMap;
-    hub->SaveMap(MapType::ImpactMap, impact);
+    GameObject* impact = RegisterMapAs(MapType::ImpactMap);
     engine.RunFrames(2);
     EXPECT_EQ(door->targetT.get(), impact->transform()->Find("TPpoint"));
     // Exactly one entry: waiting over several frames must not register the door more than once.
     ASSERT_EQ(hub->lockDoorDic[MapType::ImpactMap].size(), 1u);
     EXPECT_EQ(hub->lockDoorDic[MapType::ImpactMap][0].get(), door);
-    EXPECT_EQ(late->GetComponent<TPDoor>()->doorMesh->sharedMaterial()->resourcePath, "Props/DoorOpen");
+    EXPECT_EQ(DoorMaterial(door), "Props/DoorOpen");
+}
+
+// The doors are copies of an open one, so their locked look can only come from registering with a
+// map that is still locked.
+TEST_F(HubTest, DoorsWaitingForALockedMapLookLockedUntilOneUnlockOpensThemAll) {
+    TPDoor* doors[] = {AddDoorTo(MapType::ImpactMap), AddDoorTo(MapType::ImpactMap)};
+    engine.RunFrames(3);
+    GameObject* impact = RegisterMapAs(MapType::ImpactMap);
+    engine.RunFrames(2);
+    EXPECT_FALSE(hub->mapLockedDic[MapType::ImpactMap]);
+    EXPECT_EQ(hub->lockDoorDic[MapType::ImpactMap].size(), 2u);
+    for (TPDoor* door : doors) {
+        EXPECT_EQ(door->targetT.get(), impact->transform()->Find("TPpoint"));
+        EXPECT_EQ(DoorMaterial(door), "Props/DoorLocked");
+    }
+    hub->LockOnTeleport(MapType::ImpactMap);
+    for (TPDoor* door : doors) EXPECT_EQ(DoorMaterial(door), "Props/DoorOpen");
+    // The unlock concerns its own map only.
+    EXPECT_EQ(DoorMaterial("MainMap/ToStone"), "Props/DoorLocked");
 }
 
 TEST_F(HubTest, ADoorWhoseLevelUnloadsWhileItWaitsTouchesNothing) {
     // The same wait as above, on the game manager; unloading the level (door and
     // all) must end it quietly.
-    GameObject* late = Instantiate(Obj("MainMap/ToBridge"), Obj("MainMap")->transform());
-    late->GetComponent<TPDoor>()->targetMap = MapType::ImpactMap;
+    AddDoorTo(MapType::ImpactMap);
     engine.RunFrames(3);
     LogCapture log;
     hub->LevelOver(); // unloads the level scene and leaves the HUD
